Comparing two recordings of a game currently takes two runs with --checkpoints and a separate text comparison of the results. Please let a --replay run take a second recording through a --compare option. The two recordings' checkpoints and lengths should be compared before any frame is played. At the first difference, the run should say where the recordings part and in which fields, then end with status 1. An unreadable second file should give status 2. If there is no difference, playback should go on as usual, and the closing line should mention the match.

The runner can already export what a recording holds. The --checkpoints option, which needs --replay, writes the checkpoints one line each, to a file or to stdout. Comparing is the step after that, and the program leaves it to the user: playBack takes one file, the options and the checkpoints target, so nothing in it can receive a second recording. To learn whether two recordings agree, a person has to run the program twice, keep two text files and compare them with another tool.

That route is awkward for a script as well. Each of the two runs goes on to play its recording back, and each status speaks only of that one recording: 0 when every checkpoint matched, 1 at a desync, 2 when the file cannot be read. Two recordings can both verify perfectly and still be different games, and no status says so.

The pieces for a direct comparison exist. The replay header declares differingFields, which returns the names of the fields in which two checkpoints differ and compares doubles bit for bit, and describeCheckpoint, which puts a whole checkpoint on one line. Building on these keeps the notion of equality the same as the one the header sets out for checkpoints, and I avoid parsing or comparing formatted text.

I could make --compare a mode of its own that never plays anything. However, options such as --png or --state would then be accepted and silently do nothing, and --replay would no longer always mean playing back and verifying. I prefer to make the comparison a step ahead of playback. When the recordings agree, the run continues as it does today. When they differ, it ends with status 1 before a SimRunner is built, so no frame is played and no output of the run is produced. The help text says this, because someone who also asks for a picture needs to know it.

The comparison walks the checkpoints both recordings have, in order, and stops at the first pair for which differingFields returns anything. Later differences are mostly consequences of the first, so reporting them all would bury the useful one. The message names the frame and the fields, then gives both checkpoints in full on two indented lines, first the one from --replay and then the one from --compare. With the values there, the user does not have to export them separately just to see by how much a score is off.

Length needs its own rule. If one game runs 500 frames and the other 620, and the checkpoints they share are equal, their final checkpoints belong to different moments. Listing field differences between those two would mislead, so I report the two frame counts instead. The final checkpoints are compared only when the lengths are equal. Taking the smaller of the two checkpoint counts as the loop bound also keeps the indexing safe for recordings of unequal length.

Take two recordings whose checkpoints agree at frames 100 and 200 and whose third pair differs in score and random. Under the present lines --compare is an unknown option, so the command line is refused. Under the new lines index 2 gives frame (2 + 1) * 100, and the message says that the two files differ at frame 300: score random, followed by the two full checkpoints. The status is 1. For the 500 and 620 frame games above, the message says they differ in length: 500 frames against 620.

For two recordings that agree, firstDifference returns an empty string, compareRecordings returns 0 and playback proceeds. The closing line then has the frames verified, the score and the picture digest as before, followed by a remark that the checkpoints are the same as those in the named file. Without --compare that remark is an empty string, so the line stays exactly as it is now for anything that reads it. A desync found later still gives status 1, since agreeing with another recording does not prove that this build can play the game back.

The position inside playBack matters because enterWorkdir comes just before the runner is built and probably changes the current directory. The second recording has to be loaded before that call, so that a relative path is resolved in the same directory as the path given to --replay. The comparison also comes after the block that handles --checkpoints, so a user who gives both options still gets the exported lines even if the recordings turn out to differ.

Errors follow the existing pattern. loadReplay fills in a message that names the file, and I print it with the usual prefix and return 2, the status that an unreadable first file already gives. The option carries needs(replayOption) just as --checkpoints does, so using --compare alone is refused while the command line is parsed. An empty path counts as not given, which is also how playBack treats an empty checkpoints target.

The claim has to stay modest. The comparison covers checkpoints and length, not the recorded controls or clock readings. Two games with slightly different input could in principle have equal checkpoints throughout, so the closing line says "same checkpoints" and does not call the recordings identical. The comment on playBack that lists the exit statuses has to mention the new reason for 1 and the second file behind 2, and the description at the top of the source should mention the comparison too.

Tests should pin down a recording compared with itself (status 0 and the remark in the closing line), a pair that differs at a known checkpoint (status 1, the right frame and field names), and a pair where one game is a shorter run of the other, which must be reported as a difference in length. A missing second file should give 2, and so should --compare without --replay. One more case should combine a relative --compare path with --workdir, because that is the one a later reordering would break unnoticed.

@@ -1,7 +1,8 @@
 // kelvaron-sim: runs the game headless for a number of frames with a scripted input, a virtual
 // clock and a software canvas, and reports the state, for tests, replays and screenshots; or plays
-// a recorded replay back and verifies it.
+// a recorded replay back and verifies it, on request comparing it with a second recording first.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -101,9 +102,58 @@
   return static_cast<bool>(out);
 }
 
-// Exit 0 when every checkpoint matched, 1 at a desync, 2 when the file cannot be read.
+// The fields in which two checkpoints differ, then both checkpoints in full, one line each; empty
+// when they are the same.
+std::string describeDifference(const std::string& where, const Checkpoint& checkpoint,
+                               const Checkpoint& other) {
+  const auto fields = differingFields(checkpoint, other);
+  if (fields.empty()) return {};
+  std::ostringstream text;
+  text << where << ':';
+  for (const std::string& field : fields) text << ' ' << field;
+  text << "\n  " << describeCheckpoint(checkpoint) << "\n  " << describeCheckpoint(other);
+  return text.str();
+}
+
+// The first place where two recordings part; empty when their checkpoints and lengths agree.
+std::string firstDifference(const ReplayFile& replay, const ReplayFile& other) {
+  const std::size_t shared = std::min(replay.checkpoints.size(), other.checkpoints.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference =
+        describeDifference("at frame " + std::to_string((i + 1) * ReplayFile::kCheckpointEvery),
+                           replay.checkpoints[i], other.checkpoints[i]);
+    if (!difference.empty()) return difference;
+  }
+  // The final checkpoints of games of unequal length belong to different frames: comparing their
+  // fields would say nothing, so the lengths are reported instead.
+  if (replay.frames != other.frames) {
+    return "in length: " + std::to_string(replay.frames) + " frames against " +
+           std::to_string(other.frames);
+  }
+  return describeDifference("at the final checkpoint, frame " + std::to_string(replay.frames),
+                            replay.final, other.final);
+}
+
+// Returns 0 when the two recordings agree, 1 when they differ, 2 when the other cannot be read.
+int compareRecordings(const std::filesystem::path& file, const ReplayFile& replay,
+                      const std::filesystem::path& otherFile) {
+  std::string error;
+  const auto other = loadReplay(otherFile, error);
+  if (!other) {
+    std::cerr << "kelvaron-sim: " << error << '\n';
+    return 2;
+  }
+  const std::string difference = firstDifference(replay, *other);
+  if (difference.empty()) return 0;
+  std::cerr << "kelvaron-sim: " << file.string() << " and " << otherFile.string() << " differ "
+            << difference << '\n';
+  return 1;
+}
+
+// Exit 0 when every checkpoint matched, 1 at a desync or when the recording to compare with
+// differs, 2 when either file cannot be read.
 int playBack(const std::filesystem::path& file, const SimOptions& options,
-             const std::string& checkpoints) {
+             const std::string& checkpoints, const std::filesystem::path& compare) {
   std::string error;
   auto replay = loadReplay(file, error);
   // The checkpoints are written before the replay is run, so they are available even when playback
@@ -111,6 +161,12 @@
   if (!replay || (!checkpoints.empty() && !writeCheckpoints(*replay, checkpoints, error))) {
     std::cerr << "kelvaron-sim: " << error << '\n';
     return 2;
+  }
+  // Compared before entering the work directory, so a relative --compare path is resolved in the
+  // same directory as the --replay path.
+  if (!compare.empty()) {
+    const int status = compareRecordings(file, *replay, compare);
+    if (status != 0) return status;
   }
   if (!enterWorkdir(options)) return 2;
   SimRunner runner(options, std::move(*replay));
@@ -129,6 +185,7 @@
                 static_cast<unsigned long long>(runner.pictureDigest()));
   std::cerr << "kelvaron-sim: " << file.string() << ": " << runner.framesRun()
             << " frames verified, final score " << runner.world().score << ", pictures " << digest
+            << (compare.empty() ? std::string() : ", same checkpoints as " + compare.string())
             << '\n';
   return 0;
 }
@@ -153,6 +210,11 @@
   replayOption->excludes(frames);
   app.add_option("--checkpoints", checkpoints,
                  "With --replay: write the checkpoints it holds, one line each (- for stdout)")
+      ->needs(replayOption);
+  std::filesystem::path compare;
+  app.add_option("--compare", compare,
+                 "With --replay: first compare its checkpoints and length with this recording's; "
+                 "at a difference exit 1 without playing")
       ->needs(replayOption);
   // Marks an option as unusable with --replay; CLI11 rejects the combination during parsing.
   const auto scriptOnly = [&](CLI::Option* option) { option->excludes(replayOption); };
@@ -222,7 +284,7 @@
     return 2;
   }
   // Handled before the --frames check, since a replay needs no --frames.
-  if (!replay.empty()) return playBack(replay, options, checkpoints);
+  if (!replay.empty()) return playBack(replay, options, checkpoints, compare);
   // count() distinguishes an explicit --frames 0 from a missing option.
   if (frames->count() == 0) {
     std::cerr << "kelvaron-sim: --frames or --replay is required\n";
